TCanvas treats text as a single line. When a string contains a line break, TextOut and TextRect put all of it on one row, and TextExtent reports the height of one row and the width of the whole string. Captions with several lines therefore have to be split and placed by hand. TextOut, TextRect and TextExtent should break text at CR LF, LF or CR. Lines should stack correctly for rotated fonts and bottom-aligned text, TextRect should still fill its rectangle, and TextOut should leave the current position after the last line. Text without breaks must behave as it does today.

All three text methods hand the complete string to one device call. TextOut passes Text.data() and Text.size() to a single ExtTextOut and then to a single GetTextExtentPoint32, TextRect makes one ExtTextOut call with its rectangle, and TextExtent returns one GetTextExtentPoint32 result. None of them looks for a CR or an LF.

ExtTextOut does not break lines in GDI, and the drawing layer declares that it follows GDI's rules, so a break character is probably treated as one more character in the row. The measurement has the same fault: cy is the height of one row and cx is the sum across all lines. A caller that reserves space from TextExtent gets a box that is too wide and too low for what the author of the text meant.

Take a font whose rows are 16 units high, in which "Total" is 30 wide and "1250" is 24 wide, and the text "Total\n1250". At present TextExtent gives a cy of 16 and a cx of 54 plus whatever the break character measures. With the new code it gives a cx of 30, the wider line, and a cy of 32, two rows of 16.

TextOut of the same text at (10, 20) now draws one row and moves the current position to X 10 plus the full width, with Y still 20. The new code draws "Total" at (10, 20) and "1250" at (10, 36), and leaves the current position at (34, 36), the right end of the last line. For a single line this is the rule the existing comment describes: text 40 wide drawn at X 10 leaves the position at X 50 and Y unchanged.

I want one definition of a line shared by drawing and measuring, otherwise the two drift apart. SplitCanvasText provides it as ranges into the string, so no text is copied. CR LF counts as one break, and a lone LF or a lone CR each counts as one. A trailing break opens an empty last line, so "a\n" is two rows high, and an empty string is one empty line, which keeps the existing calls for empty text.

The obvious alternative is to leave the canvas alone and have callers split their text. They would then each need the row height, the direction of a rotated font and the alignment rule. The chart canvases measure through TextExtent and would have to repeat that arithmetic. The canvas already owns the font and the device context, so the work belongs here, and the public signatures can stay as they are.

For the distance between rows I measure the whole text once and take its cy. The height of a row depends on the font and not on the characters, and a text that contains a break is never empty. Measuring each line separately would make me rely on what the device returns for a string of zero characters, which matters for a blank line in the middle of a caption.

Rotation needs care because adding the row height to Y is right only for horizontal text. For an angle a, counter-clockwise, the direction downwards from a line is (sin a, cos a) in device coordinates whose Y grows downwards. At 900 tenths of a degree the text runs upwards, and the next row belongs to the right: with rows of 16, the second line of a text drawn at (10, 20) starts at (26, 20). I read the angle from lfEscapement of the device font instead of from the TFont orientation, because a font handle supplied through SetHandle can carry its own angle. TFont probably writes its orientation into that field as well, which is worth checking.

Alignment splits into two cases. The horizontal modes work unaided, since the device applies left, right or centre alignment to each line around the same X. With TA_BOTTOM, Y means the bottom of the text, so the rows have to grow upwards and the last line stands on Y. In the example, bottom-aligned text at Y 20 has its first line at 4 and its second at 20. TA_BASELINE contains the TA_BOTTOM bit, so the test masks with TA_BASELINE and compares for equality; baseline text keeps its first baseline at Y.

TA_UPDATECP is a mode I do not try to adapt. The device then takes the starting point from its current position and ignores the coordinates it is given, so the row offsets have no effect there. TextOut sets the current position itself afterwards, so that mode is already at odds with this method.

TextRect has a trap of its own. ETO_OPAQUE fills the whole rectangle before the glyphs are drawn, so passing the same options for each line would erase every earlier line. The drawing helper therefore clears ETO_OPAQUE after the first call. That first call is made even when the first line is empty, so text that starts with a break still gets its background. ETO_CLIPPED and the rectangle go to every line, so rows that fall below the rectangle are cut off.

For text without a break the device calls that draw and measure receive the same values as now. The only row has index 0 and both step values are 0, so the origin is exactly (X, Y), and the range covers the whole string. GetObject and GetTextAlign are only consulted when there is more than one line. TextExtent returns its first measurement untouched in that case, at the cost of one pass over the characters.

The pen position of rotated single-line text stays at X plus the width, as today. It is not the geometric end of the rotated text, but callers may depend on it, and changing it is a separate question. For several lines I apply the same rule to the origin of the last line, so the two cases agree.

Tests should pin that TextExtent of "Total\n1250" has twice the height of "Total" and the larger of the two widths, and that the CR LF and CR forms give the same size. They should check the current position after TextOut, the placement with a font turned by 900 and with TA_BOTTOM, and that the first line survives in TextRect with a solid brush. A comparison of a plain string with the direct device calls guards the unchanged path.

@@ -5,10 +5,90 @@
  * CreateHandle and selects only the objects not yet valid. When a pen, brush or font changes, its
  * flag is cleared and a stock object takes its place, so the next drawing reselects it. SetHandle
  * and destruction deselect all three, so the context does not keep the canvas's objects.
+ *
+ * Text may hold several lines. TextOut, TextRect and TextExtent break it at the same places, so
+ * what is measured is what is drawn; the device itself only ever sees single lines.
  */
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/Graphic.h"
 #include "platform/graphics/GraphicsErrors.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
+namespace {
+
+// One line of a text: a range of its characters, without the break that ends it.
+struct TCanvasTextLine {
+    std::size_t Start = 0;
+    std::size_t Length = 0;
+};
+
+// The lines of Text. CR LF, a lone LF and a lone CR each end a line. A break at the very end
+// opens an empty last line, and an empty text is one empty line, so there is always a line.
+std::vector<TCanvasTextLine> SplitCanvasText(const String& Text) {
+    std::vector<TCanvasTextLine> lines;
+    const auto* chars = Text.data();
+    const std::size_t size = Text.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (chars[i] != '\r' && chars[i] != '\n')
+            continue;
+        lines.push_back({start, i - start});
+        if (chars[i] == '\r' && i + 1 < size && chars[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, size - start});
+    return lines;
+}
+
+// The size of one line in the font selected into DC.
+TSize CanvasLineExtent(HDC DC, const String& Text, const TCanvasTextLine& Line) {
+    TSize sz;
+    GetTextExtentPoint32(DC, Text.data() + Line.Start, static_cast<Integer>(Line.Length), &sz);
+    return sz;
+}
+
+// Draws the lines of Text one below the other and returns the point the last one was drawn at.
+// Font is the font selected into DC; Options and R go to ExtTextOut.
+TPoint DrawCanvasLines(HDC DC, HFONT Font, Integer X, Integer Y, UINT Options, const TRect* R,
+                       const String& Text, const std::vector<TCanvasTextLine>& Lines) {
+    double stepX = 0;
+    double stepY = 0;
+    Integer row = 0;
+    if (Lines.size() > 1) {
+        // The next line lies at a right angle to the direction of the text: below it when the
+        // font is upright, to its right when the font is turned by 900 and runs upwards.
+        LOGFONT lf;
+        GetObject(Font, static_cast<Integer>(sizeof(lf)), &lf);
+        const double angle = lf.lfEscapement * std::numbers::pi / 1800.0;
+        // The height is that of the whole text, so an empty line takes as much room as others.
+        const double height = CanvasLineExtent(DC, Text, {0, Text.size()}).cy;
+        stepX = height * std::sin(angle);
+        stepY = height * std::cos(angle);
+        // Bottom-aligned text ends at Y, so its last line is row 0 and the others lie above.
+        // TA_BASELINE includes the TA_BOTTOM bit and keeps its first line at Y.
+        if ((GetTextAlign(DC) & TA_BASELINE) == TA_BOTTOM)
+            row = 1 - static_cast<Integer>(Lines.size());
+    }
+    TPoint origin;
+    for (const TCanvasTextLine& line : Lines) {
+        origin = Point(X + static_cast<Integer>(std::lround(row * stepX)),
+                       Y + static_cast<Integer>(std::lround(row * stepY)));
+        ExtTextOut(DC, origin.X, origin.Y, Options, R, Text.data() + line.Start,
+                   static_cast<UINT>(line.Length), nullptr);
+        // The first call has filled R; filling it again would erase the lines drawn so far.
+        Options &= ~ETO_OPAQUE;
+        ++row;
+    }
+    return origin;
+}
+
+} // namespace
 
 TCanvas::TCanvas()
     : FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()),
@@ -272,13 +352,14 @@
 void TCanvas::TextOut(Integer X, Integer Y, const String& Text) {
     Changing();
     RequiredState(csHandleValid | csFontValid | csBrushValid);
-    ExtTextOut(FHandle, X, Y, static_cast<UINT>(TextFlags), nullptr, Text.data(),
-               static_cast<UINT>(Text.size()), nullptr);
-    TSize sz;
-    GetTextExtentPoint32(FHandle, Text.data(), static_cast<Integer>(Text.size()), &sz);
-    // Afterwards the current position is at the text's right end: text 40 units wide drawn at X 10
-    // leaves it at X 50, with Y unchanged.
-    MoveToEx(FHandle, X + sz.cx, Y, nullptr);
+    const std::vector<TCanvasTextLine> lines = SplitCanvasText(Text);
+    const TPoint origin = DrawCanvasLines(FHandle, FFont->GetHandle(), X, Y,
+                                          static_cast<UINT>(TextFlags), nullptr, Text, lines);
+    // Afterwards the current position is at the right end of the last line: a single line 40 units
+    // wide drawn at X 10 leaves it at X 50, with Y unchanged. With more lines, Y is that of the
+    // last one.
+    const TSize sz = CanvasLineExtent(FHandle, Text, lines.back());
+    MoveToEx(FHandle, origin.X + sz.cx, origin.Y, nullptr);
     Changed();
 }
 
@@ -290,8 +371,8 @@
     UINT options = ETO_CLIPPED | static_cast<UINT>(TextFlags);
     if (FBrush->GetStyle() != bsClear)
         options |= ETO_OPAQUE;
-    ExtTextOut(FHandle, X, Y, options, &R, Text.data(), static_cast<UINT>(Text.size()),
-               nullptr);
+    // R is filled once, with the first line; every line is clipped to it.
+    DrawCanvasLines(FHandle, FFont->GetHandle(), X, Y, options, &R, Text, SplitCanvasText(Text));
     Changed();
 }
 
@@ -300,6 +381,15 @@
     RequiredState(csHandleValid | csFontValid);
     TSize sz;
     GetTextExtentPoint32(FHandle, Text.data(), static_cast<Integer>(Text.size()), &sz);
+    // Several lines are as wide as the widest of them and as high as all of them together: lines
+    // 30 and 24 units wide in a font 16 units high measure 30 by 32.
+    const std::vector<TCanvasTextLine> lines = SplitCanvasText(Text);
+    if (lines.size() > 1) {
+        sz.cx = 0;
+        for (const TCanvasTextLine& line : lines)
+            sz.cx = std::max(sz.cx, CanvasLineExtent(FHandle, Text, line).cx);
+        sz.cy *= static_cast<Integer>(lines.size());
+    }
     return sz;
 }
 
